Wrapped text and directly written text disagree about the flip style codes. The coded writer toggles a style on a flip code, so a bold flip with no bold code before it turns bold on. The style state that WrapText carries from row to row treats the same code as "off". A text that switches a style on with a flip code therefore starts in that style and loses it at the next row, and a later flip code then works the wrong way round. WrapText should carry styles across rows exactly as the writer applies them. Text that pairs each on code with one flip code must look as it does today.

There are two readings of the ten style codes. In the coded writer, an on code sets a bit with `bits |= ...` and a flip code toggles it with `bits ^= ...`. In `WrapCode`, which `WrapText` uses for its own bookkeeping, an on code sets a bool in `WrapFlags` to true, but a flip code sets it to false whatever it was before. The comment above `WrapFlags` even states the difference: "cleared by the off codes (unlike the writer, which flips)".

That difference matters because `WrapText` does not draw the styles itself. It is declared to give each line the styles in force at its start, and `startFlags` holds that state. `OnCodes` turns the state back into on codes, which probably go in front of the line before it reaches the coded writer. If the writer starts each call with no style on, as it presumably does, those codes are all it knows about earlier rows. When the bookkeeping disagrees with the writer, the disagreement shows at the next row.

The two readings agree as long as a flip code meets a style that is on: both turn it off. They part when the style is off at that moment. The writer turns it on and `WrapCode` leaves it off. The same happens with one on code followed by two flips, where the writer ends with the style on and `WrapCode` ends with it off.

Take a width of 9 and a text made of `kCodeBoldFlip`, "one two three", `kCodeBoldFlip` and " on". The first row ends after the blank behind "two", and the writer shows "one two " in bold. At present `WrapCode` has `f.bold` at false there, so `flagsAtBreak` records no style and `OnCodes` returns an empty string for the second row. The writer then shows "three" in the standard style, meets the second flip code and turns bold on for " on". Both parts of the second row are the wrong way round.

With the toggle in both places, the first flip code takes the carried state from 0 to `kStyleBold`, which is 0x04. The second row starts with that value, `OnCodes` gives `kCodeBoldOn`, and "three" stays bold. The second flip code then clears the bit in the writer, and " on" appears in the standard style, as it would if the whole text were written on one row.

Now take the usual form: `kCodeBoldOn`, "one two three", `kCodeBoldFlip` and " on". Today the carried state at the break is bold, and the second row gets `kCodeBoldOn` in front. With the toggle the state at the break is 0x04 and the code in front is the same. The flip code meets a style that is on, so it clears it under either reading. Text that pairs its codes this way therefore keeps its look, and probably most help text is written like that.

The smallest cure would be to change the five flip cases in `WrapCode` from `= false` to a negation. That would fix the example but leave two switches over the same ten codes, and having two is how the readings could come to differ. I prefer one function, `ApplyStyleCode`, which takes the character and the style bits and returns whether the character was a style code. The writer calls it and continues with the next character when it returns true, which is what its ten cases do now.

Once the function works on bits, `WrapFlags` has no purpose left. `WrapText` can hold `flags`, `startFlags` and `flagsAtBreak` as plain `uint8_t` values that start at 0, and copying them at a break works as before. `OnCodes` tests the same bits in the same order as it tests the bools now, so the codes it returns for a given set of styles do not change. `IsWrapCode` only needs a scratch byte instead of a scratch struct.

Line breaking should not move. The loop raises `visible` only for characters that are not style codes, and `ApplyStyleCode` recognises the same ten codes as `WrapCode`. The search for a break character in `kWrapBreaks` does not depend on the style state at all. The public functions also keep their signatures, so the menus, the help viewer and colorset need no change. The file's constants for the style bits already sit above the place where the shared function belongs.

A test should wrap the first example at width 9 on the scripted console and check the attributes of both rows: `AttrBold` under "three" and `AttrStandard` under "on". The paired form should give the same picture. A third case with one on code and two flips before a break should find the style still on in the next row. It is worth running one case with a style other than bold, because each style has its own bit and its own line in `OnCodes`.

@@ -57,6 +57,24 @@
 constexpr uint8_t kStyleBold = 0x04;
 constexpr uint8_t kStyleSuperscript = 0x08;
 constexpr uint8_t kStyleSubscript = 0x10;
+
+// Applies a style code to the style bits; false when c is not a style code. The coded writer and
+// WrapText both use it, so a flip code means the same to either.
+bool ApplyStyleCode(char c, uint8_t& bits) {
+  switch (c) {
+    case kCodeItalicOn: bits |= kStyleItalic; return true;
+    case kCodeItalicFlip: bits ^= kStyleItalic; return true;
+    case kCodeUnderlineOn: bits |= kStyleUnderline; return true;
+    case kCodeUnderlineFlip: bits ^= kStyleUnderline; return true;
+    case kCodeBoldOn: bits |= kStyleBold; return true;
+    case kCodeBoldFlip: bits ^= kStyleBold; return true;
+    case kCodeSuperscriptOn: bits |= kStyleSuperscript; return true;
+    case kCodeSuperscriptFlip: bits ^= kStyleSuperscript; return true;
+    case kCodeSubscriptOn: bits |= kStyleSubscript; return true;
+    case kCodeSubscriptFlip: bits ^= kStyleSubscript; return true;
+    default: return false;
+  }
+}
 
 // The corners are 1-based and inclusive. They keep their values while the window is off, so it can
 // be switched on again with the same corners.
@@ -187,19 +205,7 @@
   for (char c : text) {
     // Counts cells, not bytes, so style codes do not use up the limit.
     if (run.count() >= kMaxWrite) break;
-    switch (c) {
-      case kCodeItalicOn: bits |= kStyleItalic; continue;
-      case kCodeItalicFlip: bits ^= kStyleItalic; continue;
-      case kCodeUnderlineOn: bits |= kStyleUnderline; continue;
-      case kCodeUnderlineFlip: bits ^= kStyleUnderline; continue;
-      case kCodeBoldOn: bits |= kStyleBold; continue;
-      case kCodeBoldFlip: bits ^= kStyleBold; continue;
-      case kCodeSuperscriptOn: bits |= kStyleSuperscript; continue;
-      case kCodeSuperscriptFlip: bits ^= kStyleSuperscript; continue;
-      case kCodeSubscriptOn: bits |= kStyleSubscript; continue;
-      case kCodeSubscriptFlip: bits ^= kStyleSubscript; continue;
-      default: break;
-    }
+    if (ApplyStyleCode(c, bits)) continue;
     // The cast matters where char is signed: without it the characters from 128 up would be
     // negative and be dropped as codes.
     if (static_cast<uint8_t>(c) < 32) continue;  // codes 5 and 6 and the rest: no cell
@@ -416,42 +422,21 @@
 
 namespace {
 
-// WrapText's own style state: five on/off flags set by the on codes and
-// cleared by the off codes (unlike the writer, which flips).
-struct WrapFlags {
-  bool sub = false, sup = false, bold = false, under = false, italic = false;
-};
 // A line may end after one of these characters, which stays on that line.
 constexpr char kWrapBreaks[] = " ),-.]}";
 
-bool WrapCode(char c, WrapFlags& f) {
-  switch (c) {
-    case kCodeSubscriptOn: f.sub = true; return true;
-    case kCodeSubscriptFlip: f.sub = false; return true;
-    case kCodeSuperscriptOn: f.sup = true; return true;
-    case kCodeSuperscriptFlip: f.sup = false; return true;
-    case kCodeBoldOn: f.bold = true; return true;
-    case kCodeBoldFlip: f.bold = false; return true;
-    case kCodeUnderlineOn: f.under = true; return true;
-    case kCodeUnderlineFlip: f.under = false; return true;
-    case kCodeItalicOn: f.italic = true; return true;
-    case kCodeItalicFlip: f.italic = false; return true;
-    default: return false;
-  }
-}
-
 bool IsWrapCode(char c) {
-  WrapFlags scratch;
-  return WrapCode(c, scratch);
-}
-
-std::string OnCodes(const WrapFlags& f) {
+  uint8_t scratch = 0;
+  return ApplyStyleCode(c, scratch);
+}
+
+std::string OnCodes(uint8_t bits) {
   std::string s;
-  if (f.sub) s.push_back(kCodeSubscriptOn);
-  if (f.sup) s.push_back(kCodeSuperscriptOn);
-  if (f.bold) s.push_back(kCodeBoldOn);
-  if (f.under) s.push_back(kCodeUnderlineOn);
-  if (f.italic) s.push_back(kCodeItalicOn);
+  if (bits & kStyleSubscript) s.push_back(kCodeSubscriptOn);
+  if (bits & kStyleSuperscript) s.push_back(kCodeSuperscriptOn);
+  if (bits & kStyleBold) s.push_back(kCodeBoldOn);
+  if (bits & kStyleUnderline) s.push_back(kCodeUnderlineOn);
+  if (bits & kStyleItalic) s.push_back(kCodeItalicOn);
   return s;
 }
 
@@ -465,23 +450,23 @@
               int bottom) {
   const int width = right - left + 1;
   const int len = std::clamp(length, 0, static_cast<int>(text.size()));
-  WrapFlags flags;
+  uint8_t flags = 0;
   int lastBreakSeen = 0;
   pos = 1;
   // With no width nothing is written: pos is 1 and row is unchanged.
   if (width <= 0) return;
   while (pos <= len && row <= bottom) {
-    const WrapFlags startFlags = flags;
+    const uint8_t startFlags = flags;
     const int lineStart = pos;
     int visible = 0;
     int count = 0;
     int lineBreak = 0;
-    WrapFlags flagsAtBreak;
+    uint8_t flagsAtBreak = 0;
     // Style codes take no width but do count towards kMaxWrite, which bounds the number of bytes
     // taken for one line.
     while (pos <= len && visible < width && count < static_cast<int>(kMaxWrite)) {
       char c = text[pos - 1];
-      if (!WrapCode(c, flags)) ++visible;
+      if (!ApplyStyleCode(c, flags)) ++visible;
       if (std::string_view(kWrapBreaks).find(c) != std::string_view::npos) {
         lineBreak = pos;
         flagsAtBreak = flags;
